When a version check or an install report goes wrong in these tests, the failure says too little. An install report that is never answered passes the wait in silence and only shows up later as a wrong count or preference. A missing version answer names neither the reply under test nor what reached the server, and its callback can still write to a variable that no longer exists. Empty version texts print as nothing. Make such failures safe and self-explanatory, so that the cause can be read from the test output. The expectations on the program stay as they are.

The weak point is how the fixtures behave when the program misbehaves. As long as the answers arrive, Check and Send do their job. When one does not arrive, Check reports a bare false condition, and Send reports nothing at all because it discards the result of RunFramesUntil. The reader then has to work backwards from a later expectation about a count or a stored mark.

Check has a second problem, which is a matter of memory. The callback passed to CheckVesion captures the local optional by reference. RunFramesUntil gives up after 20 seconds, while the HTTP client allows a request 30 seconds in all by default. A silent server can therefore leave a request alive after Check has returned, and a later frame would then let the callback write into a dead stack slot. In the table test the next Check runs frames straight away, so one missing answer could corrupt something unrelated and hide the first failure.

I want the callback and the function to own the answer together, so I hold the optional in a std::shared_ptr and capture the pointer by value. A late answer then lands in memory that is still valid, and nobody reads it. Raising the wait above the client's limit would also avoid the overlap, but it would make every failure slower and would tie the fixture to a default of the client. Shared ownership does not depend on either number.

For the messages I want one description of the network state that both fixtures can use. It lists the method, path and query of each request that the server recorded, or says none, and then gives the number of transfers still pending. That separates the likely causes. No request and nothing pending suggests that the program never sent one, or failed before it reached the server. A recorded request with one pending transfer points at a reply that was not delivered. A recorded request with nothing pending points at the handling of the answer. The method goes in the base fixture, because InstallTrackTest derives from it.

Send should record a failure when its wait runs out. A non-fatal EXPECT_TRUE fits, because the expectations after the call still add information. Its condition stays the same: one more request than before, and no pending transfers. Both are reached once a reply has been delivered, whether that reply is an acceptance, a refusal or a status 500, so the present calls should satisfy it. Since IsSentAgainUntilAccepted calls Send three times and the failure location is inside the helper, the message also gives the ordinal of the report, which is before + 1.

The printed form of VersionAnswer deserves attention too. For the reply {"forceUp":true} the expected value is an empty version with both flags false, and today it prints as (, 0, 0). With the new text it prints as (version "", newer: no, forced: no). For the fallback value, (no answer, 0, 0) becomes (version "no answer", newer: no, forced: no). An empty text is now visible as such, and the two flags can no longer be confused with each other. The comparison itself is the defaulted equality, which I leave alone.

In the table test the reply is streamed only into the EXPECT_EQ, so the failure recorded inside Check does not mention it. SCOPED_TRACE with the reply covers both, because the trace is attached to every failure in that scope. Streaming the reply as well would print it twice, so the trace replaces it.

The same test finishes by calling back() on the list of received requests. If no request ever reached the server, that list is empty and the call is undefined behaviour, so the run could crash after the useful failures. I take the list once and assert that it is not empty before reading the last query. A fatal ASSERT is allowed here, because the test body returns void. With a working program the list holds one request per case, and the check on chanel=None is unchanged.

The test for reports that must not go out makes three calls and then checks once that the server received nothing. Two of these calls use the same id "ifa", so even a printed query would not directly say which rule let a report through. Giving the desktop call and the channel call different ids makes the query in the message answer that. An empty id already identifies the first call. I keep the single check at the end, because four frames let hardly any real time pass, and a check after each call could blame the wrong one.

No new test case is needed, since what changes is the way the existing ones fail. What they pin down about version comparison, forced updates, the stored mark and the number of reports remains. The only additional conditions are that each Send is answered in time and that at least one version check reaches the server, and the existing expectations already rely on both. The one new include is <memory>, for the shared answer.

@@ -15,6 +15,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,7 +36,10 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // VersionAnswer for failures to print readable values.
 std::ostream& operator<<(std::ostream& out, const VersionAnswer& answer) {
-    return out << "(" << answer.version << ", " << answer.isNewer << ", " << answer.isForced << ")";
+    const auto word = [](bool flag) { return flag ? "yes" : "no"; };
+    // Quoted, so that an empty version text can be seen.
+    return out << "(version \"" << answer.version << "\", newer: " << word(answer.isNewer)
+               << ", forced: " << word(answer.isForced) << ")";
 }
 
 // The web server of the version check and of the install report on the loopback address.
@@ -58,17 +62,34 @@
         plat::net::HttpClient::ResetTimeouts();
     }
 
-    // Runs frames until the callback has filled the local answer. Without one it records a failure
-    // and returns the text "no answer", which no test expects, so the comparison fails too. A
-    // fatal ASSERT could not be used here, because the function returns a value.
+    // Runs frames until the callback has filled the answer. Without one it records a failure with
+    // the traffic and returns the text "no answer", which no test expects, so the comparison fails
+    // too. A fatal ASSERT could not be used here, because the function returns a value.
     VersionAnswer Check() {
-        std::optional<VersionAnswer> answer;
+        // Owned by the callback as well: a request may outlast the wait and answer in a later
+        // frame, when this function has already returned.
+        const auto answer = std::make_shared<std::optional<VersionAnswer>>();
         ProjectCommonFunction::CheckVesion(
-            [&answer](const std::string& version, bool isNewer, bool isForced) {
-                answer = VersionAnswer{version, isNewer, isForced};
+            [answer](const std::string& version, bool isNewer, bool isForced) {
+                *answer = VersionAnswer{version, isNewer, isForced};
             });
-        EXPECT_TRUE(RunFramesUntil([&] { return answer.has_value(); }));
-        return answer.value_or(VersionAnswer{"no answer"});
+        EXPECT_TRUE(RunFramesUntil([&] { return answer->has_value(); }))
+            << "the version check gave no answer; " << Traffic();
+        return answer->value_or(VersionAnswer{"no answer"});
+    }
+
+    // For failure messages: the requests that reached the server, in order, and the number of
+    // transfers that the client has not finished.
+    [[nodiscard]] std::string Traffic() const {
+        std::string requests;
+        for (const auto& request : server_.received()) {
+            requests += request.method + " " + request.path + "?" + request.query + "; ";
+        }
+        if (requests.empty()) {
+            requests = "none; ";
+        }
+        return "requests at the server: " + requests +
+               "transfers still pending: " + std::to_string(plat::net::HttpClient::pendingCount());
     }
 
     static constexpr int kWebServerPort = 5209;
@@ -95,10 +116,14 @@
     };
     for (const auto& [reply, expected] : cases) {
         server_.Script("/info/ApkLastVersion", {200, reply, "application/json"});
-        EXPECT_EQ(Check(), expected) << reply;
-    }
+        // Names the reply in the failures recorded inside Check too.
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(Check(), expected);
+    }
+    const auto received = server_.received();
+    ASSERT_FALSE(received.empty()) << "no version check reached the server; " << Traffic();
     // The fixture chooses no channel and its destructor puts None back, hence None in the query.
-    EXPECT_EQ(server_.received().back().query, "chanel=None");
+    EXPECT_EQ(received.back().query, "chanel=None");
 }
 
 TEST_F(VersionCheckTest, AnUnreachableOrSilentServerAnswersNothingNew) {
@@ -120,16 +145,17 @@
         server_.Script("/Tracking/Postback", {200, R"({"status":true})", "application/json"});
     }
 
-    // Sends the report and waits until its answer has been handled, or a while.
+    // Sends the report and waits until its answer has been handled; records a failure with the
+    // traffic when that takes too long.
     void Send(std::string_view ifa) {
         const int before = server_.RequestCount("/Tracking/Postback");
         ProjectCommonFunction::SendInstallTrack(ifa);
         // A request is counted before the client has handled its answer, so the wait also needs no
         // pending transfers; otherwise the preference could be read too early.
-        RunFramesUntil([&] {
+        EXPECT_TRUE(RunFramesUntil([&] {
             return server_.RequestCount("/Tracking/Postback") > before &&
                    plat::net::HttpClient::pendingCount() == 0;
-        });
+        })) << "install report number " << before + 1 << " was not sent and answered; " << Traffic();
     }
 };
 
@@ -164,15 +190,16 @@
 }
 
 TEST_F(InstallTrackTest, IsNotSentWithoutAnIdOffPhonesOrOnOtherChannels) {
+    // The ids differ, so that the query in a failure tells which call got through.
     ProjectCommonFunction::SendInstallTrack("");
     plat::PlatformProfile::Set(plat::Platform::Desktop);
-    ProjectCommonFunction::SendInstallTrack("ifa");
+    ProjectCommonFunction::SendInstallTrack("ifa-desktop");
     // Back to Android, so that the channel alone is what stops the third call.
     plat::PlatformProfile::Set(plat::Platform::Android);
     AppConst::Channel = GameChannel::AppleStore;
-    ProjectCommonFunction::SendInstallTrack("ifa");
+    ProjectCommonFunction::SendInstallTrack("ifa-channel");
     RunFrames(4);
-    EXPECT_TRUE(server_.received().empty());
+    EXPECT_TRUE(server_.received().empty()) << Traffic();
 }
 
 } // namespace
